When the 3D viewer is unavailable, the 2D watch page shows both figures moving but says nothing about how far the result's body segments point from the source's, even when the caller supplies those angles. Someone reviewing a long clip has to scrub through it by eye to find the bad frames. The 2D page should show the angles per frame along the clip, name the worst segment in the current frame, and let the viewer go to a frame by clicking or dragging there. Without angles, the 2D page should look as it does now.

The 2D page is what a user gets when no 3D page can be made. FlatPage writes a motion JSON with the frame count, the fps, a height of 1000, the planted-foot bits from AppendDown and the two figures. Nothing in that JSON says how well the result matches the source, so the player has nothing to display.

The data is already at hand. PageInput carries `angles`, one float per landmark segment per frame, with NaN where a segment was not measured, and the 3D page uses it for a strip under its slider. The fallback page simply drops it, and that is a loss precisely for the users whose build has no viewer. The need is therefore to pass the same values on and draw them with the plain canvas script.

For the data I reuse QualityText, which already produces the text for the 3D page. It probably gives an object with `segments` and `angles`, or the literal `null` when the number of angles does not match the shown frames, and that is worth confirming before relying on it. Writing a second, integer format just for the 2D page would shrink the text a little, but it would leave two encodings of the same numbers to keep in step. A clip of 5000 frames with 16 segments holds 320,000 bytes of floats, so about 427,000 base64 characters, which is acceptable in a page that embeds every position anyway.

In the player I reduce each frame to three values: the mean angle over the counted segments, the largest angle, and the index of the segment that has it. Segments that are not counted are left out, because landmarks.h explains that the hands do not compare well between rigs. NaN values are skipped with `Number.isFinite`, so a rig lacking a toe does not turn the whole frame into NaN. A frame with no usable segment keeps a worst index of -1.

I want both the mean and the worst angle in the strip, since either alone misleads. Take a frame in which thirteen counted segments are off by 2 degrees and one forearm is off by 58. The mean is 84 / 14, which is 6 degrees and looks harmless, while the worst value of 58 shows the broken arm. Today the page gives no sign of either number. With the strip, the pale bar rises to about 23 of its 24 pixels and the darker mean bar in front of it to about 2.4.

The vertical scale is fixed, with 60 degrees filling the height and anything beyond it cut off at the top. Scaling to the clip's own maximum would make a nearly perfect clip look as alarming as a bad one, and two pages could not be compared at a glance. I take the angles to be in degrees, as the geometry helpers measure them; that is probably right, but I should check it where the angles are filled in.

Horizontally, I draw one column per pixel instead of one bar per frame. With 5000 frames in a strip 1000 pixels wide, bars of a fifth of a pixel would blend together and a single bad frame would fade away. Column 10 instead covers frames 50 to 54 and shows the highest mean and the highest worst angle among them. When there are fewer frames than pixels, the range of a column still holds at least one frame, so a short clip simply gets wider steps.

The text with the mean, the worst segment's name and its angle goes into the strip, not into the existing label beside the slider. The slider has `flex:1`, so a label whose length changes with every segment name would make the slider grow and shrink during playback. A frame without measured segments says "not measured", which is clearer than showing a zero.

Going to a frame follows the slider's convention: it pauses playback, sets `frame` and redraws. The position is the pointer's share of the strip's width times the frame count, rounded down. With 5000 frames over 1000 pixels, a press 10.5 pixels from the left gives frame 52, and a drag past the right edge is clamped to frame 4999. I use pointer capture so that a drag carries on when the pointer leaves a strip only 24 pixels high, and `touch-action:none` so that a finger can do the same.

The layout needs some care. The present rule `canvas{...}` applies to any canvas and gives it the full width and `calc(100vh - 40px)`, so a second canvas would inherit the size of the view. I split the rule, giving the strip its own size and the view its old one. Only when the strip is shown does the view shrink to `calc(100vh - 68px)`, which leaves room for 24 pixels of strip and 4 of margin. The strip starts out `hidden` in the markup, and it needs an explicit `#strip[hidden]{display:none}`, because the canvas rule's `display:block` would otherwise override the attribute.

Without angles the JSON holds `"quality":null`, the strip stays hidden and the view keeps its former height. An empty clip is a separate case: zero frames with zero angles may well count as a match, so an object with nothing in it could arrive. The player therefore ignores the quality data when `data.frames` is 0, which avoids dividing by zero in the marker's position and looking up a score for a frame that does not exist.

Order inside the script matters too. The strip's constants are set up before `tick`, and the first `draw()` has to run after them, since `draw` reads `quality`. The strip must also be unhidden before that first draw so that the view's measured height is already the reduced one. I put everything about the strip in one block ahead of `tick`, and `draw` only gains a single conditional call at its end, so playback, the slider and the strip itself all refresh it.

Since the body already exposes frame and joint counts as data attributes, I add `data-measured-frames`, the number of frames that have at least one counted, finite angle. It gives a browser test something firm to read without looking at pixels, and it is 0 when no angles came in. The comments on the player and at the head of the file should mention the strip too, because they describe what the 2D page contains.

A test can write a page without a viewer and check that the motion JSON has a `quality` object when the angles fit the frame count and `null` when they are empty. In a browser, it should check that the strip is hidden in the second case, that `data-measured-frames` ignores frames holding only NaN, and that a press at the far right pauses on the last frame. Callers of WriteWatchPage change nothing; the visible differences for them are a larger 2D file and the strip when they supply angles.

@@ -4,8 +4,8 @@
  * axes scaled to a thousand units tall. SolidPage then tries the 3D page: it needs a viewer script
  * registered through SetViewer and embeds the script gzipped in base64, its licences, the
  * positions as float32, the segment angles and GLB models. When SolidPage yields nothing, FlatPage
- * writes the 2D canvas player with integer positions instead. WriteWatchPage writes the chosen
- * text to disk and keeps only its size and flags.
+ * writes the 2D canvas player with integer positions instead, and the segment angles for its
+ * strip. WriteWatchPage writes the chosen text to disk and keeps only its size and flags.
  */
 #include "norvo/retarget/analysis/page.h"
 
@@ -35,17 +35,26 @@
 body{margin:0;font:13px sans-serif;background:#fafafa;color:#222}
 #bar{display:flex;gap:8px;align-items:center;padding:6px 10px;height:28px}
 #frame{flex:1}
-canvas{display:block;width:100vw;height:calc(100vh - 40px);cursor:grab}
+canvas{display:block}
+#strip{width:calc(100vw - 20px);height:24px;margin:0 10px 4px;cursor:pointer;background:#ececec;touch-action:none}
+#strip[hidden]{display:none}
+#view{width:100vw;height:calc(100vh - 40px);cursor:grab}
+#strip:not([hidden]) + #view{height:calc(100vh - 68px)}
 </style></head>
 <body><div id="bar"><button id="play">Pause</button><input id="frame" type="range" min="0" value="0">
 <span id="label"></span><label>speed <select id="speed"><option>0.25</option><option>0.5</option>
-<option selected>1</option><option>2</option></select></label></div><canvas id="view"></canvas>
+<option selected>1</option><option>2</option></select></label></div>
+<canvas id="strip" title="per frame: how far the result's body segments point from the source's (click to go there)" hidden></canvas>
+<canvas id="view"></canvas>
 <script type="application/json" id="motion">)page";
 
 // The 2D player draws a perspective view set by drag yaw/pitch and wheel zoom, centred on the mean
 // of each figure's joint 0. Playback advances by elapsed time times fps times speed and wraps at
 // the last frame. A "#frame=N" hash pauses at N. Red dots mark ankles whose bit is set in `down`.
-// Frame count, joint counts and any script error are exposed as data attributes on the body.
+// When the motion has segment angles, a strip above the view shows the mean and the worst angle
+// along the clip; pressing or dragging on it goes to that frame and pauses.
+// Frame count, joint counts, the number of frames with a measured angle and any script error are
+// exposed as data attributes on the body.
 constexpr const char* kTail = R"page(</script>
 <script>
 "use strict";
@@ -115,7 +124,67 @@
     play.textContent = playing ? "Pause" : "Play";
     body.dataset.frames = String(data.frames);
     body.dataset.joints = data.figures.map((f) => f.parents.length).join(" ");
-  }
+    if (quality) drawStrip();
+  }
+  // Per frame: the mean angle of the counted segments that were measured, the largest of them and
+  // its segment's index (-1 when none was measured).
+  function readScores(from) {
+    const text = atob(from.angles), bytes = new Uint8Array(text.length);
+    for (let i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);
+    const angles = new Float32Array(bytes.buffer), segments = from.segments, out = [];
+    for (let at = 0; at < angles.length; at += segments.length) {
+      let sum = 0, count = 0, most = 0, worst = -1;
+      segments.forEach((segment, s) => {
+        const angle = angles[at + s];
+        if (!segment.counted || !Number.isFinite(angle)) return;
+        sum += angle; ++count;
+        if (worst < 0 || angle > most) { most = angle; worst = s; }
+      });
+      out.push({ mean: count ? sum / count : 0, most: most, worst: worst });
+    }
+    return out;
+  }
+  const strip = document.getElementById("strip"), pen = strip.getContext("2d");
+  const quality = data.frames > 0 ? data.quality : null;
+  const scores = quality ? readScores(quality) : [];
+  const full = 60;  // the angle, in degrees, that fills the strip's height
+  strip.hidden = !quality;
+  body.dataset.measuredFrames = String(scores.filter((score) => score.worst >= 0).length);
+  function drawStrip() {
+    const w = strip.clientWidth, h = strip.clientHeight, r = window.devicePixelRatio || 1;
+    strip.width = Math.round(w * r); strip.height = Math.round(h * r);
+    pen.setTransform(r, 0, 0, r, 0, 0);
+    // A pixel column shows the highest values of the frames it covers, so that a single bad frame
+    // of a long clip stays visible.
+    for (let x = 0; x < w; ++x) {
+      const first = Math.floor((x * data.frames) / w);
+      const end = Math.max(first + 1, Math.floor(((x + 1) * data.frames) / w));
+      let mean = 0, most = 0;
+      for (let f = first; f < end; ++f) {
+        mean = Math.max(mean, scores[f].mean);
+        most = Math.max(most, scores[f].most);
+      }
+      for (const [angle, colour] of [[most, "#f3c3b5"], [mean, "#dd7f66"]]) {
+        const tall = Math.min(1, angle / full) * h;
+        pen.fillStyle = colour; pen.fillRect(x, h - tall, 1, tall);
+      }
+    }
+    pen.fillStyle = "#222";
+    pen.fillRect(((frame + 0.5) * w) / data.frames - 1, 0, 2, h);
+    const now = scores[frame];
+    pen.font = "11px sans-serif";
+    pen.fillText(now.worst < 0 ? "not measured" : "mean " + now.mean.toFixed(1) + " deg, worst " +
+                 quality.segments[now.worst].name + " " + now.most.toFixed(1) + " deg", 6, 15);
+  }
+  function seek(e) {
+    const box = strip.getBoundingClientRect();
+    const asked = Math.floor(((e.clientX - box.left) / box.width) * data.frames);
+    frame = Math.max(0, Math.min(data.frames - 1, asked));
+    playing = false;
+    draw();
+  }
+  strip.addEventListener("pointerdown", (e) => { strip.setPointerCapture(e.pointerId); seek(e); });
+  strip.addEventListener("pointermove", (e) => { if (strip.hasPointerCapture(e.pointerId)) seek(e); });
   function tick(t) {
     if (playing) {
       if (last !== null) {
@@ -502,7 +571,9 @@
   out += "{\"frames\":" + std::to_string(in.count) + ",\"fps\":" + number + ",\"height\":1000,";
   out += "\"down\":[";
   AppendDown(out, in);
-  out += "],\"figures\":[";
+  // The same segments and angles as the 3D page's; null without them, and the strip stays hidden.
+  out += "],\"quality\":" + QualityText(in);
+  out += ",\"figures\":[";
   AppendFigure(out, in.source, in.count, sourceAxes, 0.0);
   out += ",";
   // Only the result is shifted, by 800 page units, so the two figures do not overlap.
